The peaking and low-shelf coefficient formulas in the band design code are each written out twice: once in mixed float and double precision, and once entirely in double. Only comments ask that the copies stay term for term the same. A correction made to one copy and missed in the other would change the shape of a band whenever the double design takes over. Each formula should exist in one place that serves both precisions. Coefficients must stay bit-identical for every input, and the existing design functions must keep their names, signatures and results.

The peaking formula exists in peakingFromPrewarp and again in peakingDouble, and the shelf formula exists in lowShelfFromPrewarp and again in lowShelfDouble. The comment above peakingDouble says it must stay term for term the same as the other function, and the comment above lowShelfDouble says a change to one formula belongs in both. Those two sentences are all that holds the pairs together. Nothing in the language checks them, and a mismatch would still compile.

The double functions serve as a replacement when the mixed-precision result is not accurate enough, and the peaking comment gives the aim: switching should correct the precision without changing the shape of the band. If the copies drift apart, that promise breaks in the cases where the fallback is used. Those are probably unusual rates and gains, so an error there could go unnoticed for a long time.

Before merging anything I compare the pairs line by line. For peaking, both versions choose alphaN and alphaD by the sign of gainDb, form the same denominator and write the same four quotients in the same grouping, with a1 copied from b1. The differences are the type of the intermediate values, the cast of the denominator sum to float, and the way k and v are obtained. The shelf pair differs in the same ways, plus a widening cast in a1.

That makes the type a natural template parameter. I write peakingFormula and lowShelfFormula over a type Real and declare kk, alphaN, alphaD and vkk as Real. With float these are the float roundings the present code performs, and with double they are plain double values. The literals stay double, so every sum starting with 1.0 is evaluated in double for both types, as it is now.

The casts need the most care. The mixed version rounds the denominator sum to float and stores it in a double, while the double version stores the sum directly. Writing static_cast<Real> covers both: for float it is the present rounding, and for double it converts a double to itself and changes no bit. The variable d remains a double in either case, so the divisions are carried out as before.

The a1 term of the cut shelf is the other delicate place. There kk - v has two float operands, so the difference is rounded to float before it is widened. Keeping static_cast<double> (kk - v), with both operands of type Real, preserves that for float, and for double the cast has no effect. I keep the warning about casting an operand instead, but reword it so that it speaks of the float case, because the lines now serve double as well.

I do not compute k and v inside the shared formulas, because the two precisions derive them differently. The mixed path receives a k that is already a float and takes v from linearGain. The double path uses std::tan and std::pow directly on doubles. Passing both values in keeps those steps in the small public functions and leaves the shared code with nothing but the algebra. gainDb goes along as well, since it selects the branch.

It is tempting to drop gainDb and branch on v below 1 instead. A very small negative gain can round v to exactly 1 in float, and then the test would choose the other branch. For peaking the two branches agree at v equal to 1, but the shelf branches group their operations differently, and I do not want the bits to rest on that argument. Testing gainDb < 0.0 is the present condition, because comparing a float with a double zero gives the same answer as comparing it with a float zero.

A simpler route would be to delete the mixed versions and design everything in double. That would change the coefficients, and the mixed design's rounding is deliberate: the comment on the denominator warns that dropping the cast changes the bits. Another route is a shared function working in double with a flag that requests rounding at certain points. Rounding a double product to float is not a good way to state what the float operations do here, and it would need a conversion at every step. The template keeps the expressions readable as they stand.

One example shows that both paths share the same algebra. Take k = 0.5, q = 1 and gainDb = -20, so v is 0.1 to the precision in use. The cut branch gives alphaN = 0.5 and alphaD = 5, kk is 0.25, and d is 6.25. The results are b0 = 0.28, b1 = a1 = -0.24, b2 = 0.12 and a2 = -0.6. The present peakingFromPrewarp computes this, and so does peakingFormula<float>. The double instance goes through the same steps with a double v.

The shelf shows why the types must not blur. At 48 kHz k is about 0.001309 and kk about 1.7e-6. With gainDb = -8, v is about 0.398, where neighbouring floats lie about 3e-8 apart. The float difference kk - v therefore keeps only a couple of digits of kk, while the double difference keeps about ten of them. The present functions differ in exactly this way, and lowShelfFormula<float> and lowShelfFormula<double> reproduce both sides. I name the type explicitly at each call, so that deduction cannot choose the precision by accident.

NaN and zero gains also keep their paths. A NaN gainDb fails the comparison, takes the boost branch and gives NaN coefficients, as the comment above the peaking formula says. A gain of 0.0 or -0.0 takes the boost branch in both precisions too. No new condition appears in the formulas, so there is no new case to handle.

The four existing functions keep their names and signatures and become short calls into the shared code. Tests and the gain error tool use some of the design functions directly, so this matters outside the engine too. The two templates are static, because nothing outside this source needs them and no declaration elsewhere has to change. The comments that demanded manual synchronisation would then be false, so they go, while the reason for having a double design stays.

A test should pin exact equality and not closeness. For both shapes, in both precisions, it should compare all five coefficients bit for bit with values recorded from the present functions, using a cut, a boost and a zero gain at an ordinary rate and at a very high one. A NaN gain deserves a check that the coefficients are still NaN. Comparing the float and double results with each other would need a tolerance, and a tolerance would hide a lost float rounding.

@@ -86,14 +86,18 @@
     // boost widens the numerator by V and a cut widens the denominator by 1 / V, so a cut of some
     // dB is the mirror image of the same boost. A NaN gain takes the boost branch and gives NaN
     // coefficients.
-    Coefficients peakingFromPrewarp (float k, float gainDb, float q) noexcept
-    {
-        const float kk = k * k;
-        const float v = linearGain (gainDb);
-
-        float alphaN, alphaD;
-
-        if (gainDb < 0.0f)
+    //
+    // Real is the precision of the intermediate values: float gives the mixed-precision design the
+    // sound is defined by, double the accurate one. The caller forms k and v = 10^(gainDb / 20),
+    // because the two precisions derive them differently.
+    template <typename Real>
+    static Coefficients peakingFormula (Real k, Real v, Real gainDb, Real q) noexcept
+    {
+        const Real kk = k * k;
+
+        Real alphaN, alphaD;
+
+        if (gainDb < 0.0)
         {
             alphaN = k / q;
             alphaD = k / (v * q);
@@ -104,9 +108,9 @@
             alphaD = k / q;
         }
 
-        // Only this sum is rounded to float before the divisions; the numerators stay in double.
-        // Dropping the cast would change the coefficients' bits.
-        const double d = static_cast<float> (1.0 + alphaD + kk);
+        // Only this sum is rounded to Real before the divisions; the numerators stay in double.
+        // Dropping the cast would change the bits of the float design; for double it does nothing.
+        const double d = static_cast<Real> (1.0 + alphaD + kk);
 
         Coefficients c;
         c.b0 = (1.0 + alphaN + kk) / d;
@@ -117,6 +121,11 @@
         return c;
     }
 
+    Coefficients peakingFromPrewarp (float k, float gainDb, float q) noexcept
+    {
+        return peakingFormula<float> (k, linearGain (gainDb), gainDb, q);
+    }
+
     Coefficients peakingMixedPrecision (double piFreq, float sampleRate, float gainDb, float q) noexcept
     {
         return peakingFromPrewarp (prewarp (piFreq, sampleRate), gainDb, q);
@@ -130,30 +139,32 @@
     // At DC the coefficient sums are 4 * V * K^2 over 4 * K^2, so the gain there is V, while at
     // Nyquist it is 1. DoProcess never forms a positive shelf gain, so from there a shelf that is
     // actually heard comes from the cut branch.
-    Coefficients lowShelfFromPrewarp (float k, float gainDb) noexcept
-    {
-        const float kk = k * k;
-        const float v = linearGain (gainDb);
+    //
+    // Real, k and v have the same meaning as in peakingFormula.
+    template <typename Real>
+    static Coefficients lowShelfFormula (Real k, Real v, Real gainDb) noexcept
+    {
+        const Real kk = k * k;
         const double sqrt2V = std::sqrt (2.0 * v);
 
         Coefficients c;
 
-        if (gainDb < 0.0f)
-        {
-            const double d = static_cast<float> (v + sqrt2V * k + kk);
+        if (gainDb < 0.0)
+        {
+            const double d = static_cast<Real> (v + sqrt2V * k + kk);
             c.b0 = v * (1.0 + sqrt2 * k + kk) / d;
             c.b1 = 2.0 * v * (kk - 1.0) / d;
             c.b2 = v * (1.0 - sqrt2 * k + kk) / d;
-            // Both operands are float, so the difference is rounded to float and only then
-            // widened. Casting an operand instead would alter the result. At 48 kHz kk is only
-            // about 1.7e-6, so little of it survives next to a V near 1.
+            // Both operands are Real, so in the float design the difference is rounded to float
+            // and only then widened. Casting an operand instead would alter that result. At 48 kHz
+            // kk is only about 1.7e-6, so in float little of it survives next to a V near 1.
             c.a1 = 2.0 * static_cast<double> (kk - v) / d;
             c.a2 = (v - sqrt2V * k + kk) / d;
         }
         else
         {
-            const float vkk = v * kk;
-            const double d = static_cast<float> (1.0 + sqrt2 * k + kk);
+            const Real vkk = v * kk;
+            const double d = static_cast<Real> (1.0 + sqrt2 * k + kk);
             c.b0 = (1.0 + sqrt2V * k + vkk) / d;
             c.b1 = 2.0 * (vkk - 1.0) / d;
             c.b2 = (1.0 - sqrt2V * k + vkk) / d;
@@ -164,69 +175,25 @@
         return c;
     }
 
-    // Must stay term for term the same as peakingFromPrewarp, with no rounding to float, so that
-    // switching to it corrects the precision without changing the shape of the band.
+    Coefficients lowShelfFromPrewarp (float k, float gainDb) noexcept
+    {
+        return lowShelfFormula<float> (k, linearGain (gainDb), gainDb);
+    }
+
+    // The double designs round nothing to float, so switching to them corrects the precision
+    // without changing the shape of the band.
     Coefficients peakingDouble (double piFreq, double sampleRate, double gainDb, double q) noexcept
     {
         const double k = std::tan (piFreq / sampleRate);
-        const double kk = k * k;
         const double v = std::pow (10.0, gainDb / 20.0);
-
-        double alphaN, alphaD;
-
-        if (gainDb < 0.0)
-        {
-            alphaN = k / q;
-            alphaD = k / (v * q);
-        }
-        else
-        {
-            alphaN = k * v / q;
-            alphaD = k / q;
-        }
-
-        const double d = 1.0 + alphaD + kk;
-
-        Coefficients c;
-        c.b0 = (1.0 + alphaN + kk) / d;
-        c.b1 = 2.0 * (kk - 1.0) / d;
-        c.b2 = (1.0 - alphaN + kk) / d;
-        c.a1 = c.b1;
-        c.a2 = (1.0 - alphaD + kk) / d;
-        return c;
-    }
-
-    // The double twin of lowShelfFromPrewarp; a change to one formula belongs in both.
+        return peakingFormula<double> (k, v, gainDb, q);
+    }
+
     Coefficients lowShelfDouble (double sampleRate, double gainDb) noexcept
     {
         const double k = std::tan (piF[band20Hz] / sampleRate);
-        const double kk = k * k;
         const double v = std::pow (10.0, gainDb / 20.0);
-        const double sqrt2V = std::sqrt (2.0 * v);
-
-        Coefficients c;
-
-        if (gainDb < 0.0)
-        {
-            const double d = v + sqrt2V * k + kk;
-            c.b0 = v * (1.0 + sqrt2 * k + kk) / d;
-            c.b1 = 2.0 * v * (kk - 1.0) / d;
-            c.b2 = v * (1.0 - sqrt2 * k + kk) / d;
-            c.a1 = 2.0 * (kk - v) / d;
-            c.a2 = (v - sqrt2V * k + kk) / d;
-        }
-        else
-        {
-            const double vkk = v * kk;
-            const double d = 1.0 + sqrt2 * k + kk;
-            c.b0 = (1.0 + sqrt2V * k + vkk) / d;
-            c.b1 = 2.0 * (vkk - 1.0) / d;
-            c.b2 = (1.0 - sqrt2V * k + vkk) / d;
-            c.a1 = 2.0 * (kk - 1.0) / d;
-            c.a2 = (1.0 - sqrt2 * k + kk) / d;
-        }
-
-        return c;
+        return lowShelfFormula<double> (k, v, gainDb);
     }
 
     double peakingGainErrorDb (const Coefficients& c, double piFreq, double sampleRate, double gainDb) noexcept
